A path with too many samples per segment for its number of points ends in a large allocation that may fail without naming the cause. If memory suffices, the later key times wrap around and the keys are out of order. Such a path should be refused before memory is reserved for its values, with an error stating its size and the limit. Paths whose key times fit should keep their present keys.

SamplePath sizes its result as the number of segments times the samples per segment, plus one, and allocates it without checking whether a path of that size can be keyed. CreatePathAnimation then gives key i the time kPathKeySpacingMs * uint32_t(i). The spacing is 10 ms, so that product fits in 32 bits only up to index 429496729. Beyond that it wraps without any sign, although a KeyedAnimation steps through keys sorted by time and takes its duration from the last one. The other likely outcome is that the allocation fails first, and that exception says nothing about the path.

I want the check in SamplePath, before the values vector is constructed. A check in CreatePathAnimation's key loop would run only after SamplePath has already built all the values, so the large allocation would still happen. Clamping the sample count would hide the mistake and return a coarser curve than the caller asked for. Returning an empty vector is no better, because the function already returns that for no points, and CreatePathAnimation turns it into a null pointer. An exception fits best: constructing the vector can already throw for an excessive size, so std::length_error is a clearer form of a failure that callers can meet today. SamplePath is also called directly, for example by the star hint. The limit still makes sense there, because its values are defined as those of keys at this spacing.

Take four points with 100000000 samples per segment. That is five segments, so the present code asks for 500000001 values, about 6 GB at three floats each. If memory suffices for these and for the key records, key 429496730 gets time 4 instead of 4294967300, and the last key gets 705032704 instead of 5000000000. With the check, 429496729 / 100000000 is 4, the five segments exceed that, and the call throws before it allocates any values. Four points with 10 samples, which is what a slide uses, still give 51 values, with the last key at 500 ms.

The comparison divides the largest index by the sample count instead of multiplying, so the check cannot overflow, even where size_t has 32 bits. A sample count of 0 must skip the division; such a path has a single key at time 0 and stays valid. Negative counts have already become 0 by then. I also run the check before the segment count is narrowed to int, so a path with samples is judged by its real number of points. The largest accepted index gives the time 4294967290, which still fits.

Tests can pin the refusal cheaply, because nothing large is allocated on that path. With four points, 85899346 samples per segment is the smallest count that must throw std::length_error, since five segments then need index 429496730. The count just below it is valid but needs several gigabytes, so I would not run it in a unit test. A small path and a count of 0 should still return their usual values. The exception passes through CreatePathAnimation too, so one test should call that function.

@@ -10,12 +10,31 @@
 #include "game/animation/keyed_animation.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zandor_interactive {
 
 using namespace QL50;
 
 namespace {
+
+// A key's time is its index times the spacing and must fit in 32 bits, or later keys would wrap
+// around to times before the earlier ones.
+constexpr uint32_t kLastPathKeyIndex = std::numeric_limits<uint32_t>::max() / kPathKeySpacingMs;
+
+// The number of keys of a path; throws std::length_error if the last one's time would not fit.
+size_t CountPathKeys(size_t segments, int samples)
+{
+    // Divides instead of multiplying, so that the check itself cannot overflow.
+    if (samples > 0 && segments > kLastPathKeyIndex / uint32_t(samples)) {
+        throw std::length_error("Path too long: " + std::to_string(segments) + " segments of " +
+                                std::to_string(samples) + " samples, but the last key index is at most " +
+                                std::to_string(kLastPathKeyIndex));
+    }
+    return segments * size_t(samples) + 1;
+}
 
 // Four stops make five segments, so a slide has 5 * 10 + 1 = 51 keys.
 constexpr int kSlideSamples = 10;
@@ -67,10 +86,11 @@
         return {};
     // A negative count samples nothing, like 0: the path is its last point.
     const int samples = std::max(samplesPerSegment, 0);
+    // Counted first, so that a path too long for its key times is refused before any allocation.
+    std::vector<TVec3> values(CountPathKeys(points.size() + 1, samples));
     // Segment 0 uses the indices -3 to 0, all clamped to the first point, so the path rests there
     // before it moves.
     const int segments = int(points.size()) + 1;
-    std::vector<TVec3> values(size_t(segments) * size_t(samples) + 1);
     for (int segment = 0; segment < segments; ++segment) {
         const TVec3 p0 = GetClampedPathPoint(points, segment - 3);
         const TVec3 p1 = GetClampedPathPoint(points, segment - 2);
@@ -102,6 +122,7 @@
         return nullptr;
     std::vector<KeyRecord> keys(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
+        // Cannot wrap around: SamplePath throws for a path with more keys than fit.
         keys[i].time = kPathKeySpacingMs * uint32_t(i);
         keys[i].value = values[i];
     }
